The section tables that these tests build always have an empty material word. A test that wants a file with something in that field has to work out the byte offset itself and overwrite the finished image, and two tests repeat that arithmetic. It should be possible to state the word together with the rest of a section's values, with an empty word as the default. On top of that, please cover two more situations: a table where a single section among several has the word set, and the table check on a container that has such a word.

The builder lays out a section record from a `TextureSectionSpec`, which has a name, a texture name and four edges. After the edges it calls `AppendZeros(4 + 32)`, so the material word at offset 24 and the 32 bytes of coordinates are zero whatever the spec says. The material word matters to the manager, because `Open` promises to clear that field. A test of this promise needs a file in which the field is not zero, and today the spec cannot describe such a file.

Two tests work around this. Both build the image, then loop over the section indexes and call `PatchWord(8 + uiSection * 60 + 24, 0x41414141u)`. That expression restates the table size, the record stride and the field offset, all of which the builder already knows. The loop bounds 3 and 2 also repeat the number of specs by hand. If somebody adds a section to one of these tables and forgets the bound, the new section silently keeps a zero word and the test checks less than it claims.

I want the word to be a fourth member of `TextureSectionSpec` with a default member initializer of 0. The struct stays an aggregate, so an initializer with only two names and the edges still compiles and gets 0. The builder then writes the member with `AppendWord` and follows it with `AppendZeros(32)`. That is still 4 plus 32 bytes, so the record still grows from 24 to 60 bytes, and a spec that leaves the word out produces the same bytes as before.

A helper that takes an image and a section index and patches the word would be a smaller step, but it would keep the layout arithmetic in a second place. It would also separate the word from the section it belongs to, so a reader would have to count entries to see which one is affected. A second parameter on `MakeTextureSectionImage` for all sections at once would not allow a mixed table, and that is one of the cases I want.

The value `0x41414141` deserves a name, since it would now appear in several tests. I call it `kStaleMaterialWord` and place it right after the struct. It only has to be non-zero and recognisable. If loading kept it, `GetMaterial` would return it as a pointer, and the comparison with null or the use of the material would expose that.

As an example, take a second section with the edges 64, 0, 128, 64 that should carry the word. Its record starts at 8 + 60 = 68, so its material word lies at 92. With the present builder the word at 92 is 0, and the only way to set it is a later `PatchWord` on offset 92. With the new member the spec ends in `kStaleMaterialWord`, the builder writes `0x41414141` at 92, and the material words of its neighbours at 32 and 152 stay 0.

The two existing tests keep their checks and change only in how they prepare the file. The one without the GUI root copies `kTextureSectionSpecs` and sets the member on every copy, so the number of sections no longer appears in it. The one with the root names the word directly in its two specs. The files they serve are the same as today: three words at 32, 92 and 152 in the first, and two at 32 and 92 in the second.

The mixed table is a real addition, because both existing tests set the word in every section. A load that looked only at the first section to decide whether to clear the fields would still pass them. In the new case only the middle section of three has the word, and each of the three must end up with a material on the fixture's texture. All three have a bottom edge of 64 on a texture 128 texels high, so the second value of `GetUVsBottom` must be 0.5 for each. This also shows that the stale section went through the normal path that computes coordinates.

The other new case concerns `CheckTable`. Its contract lists the symbol, the array, the count and the texts as grounds for refusal, and the material word is not among them. It takes a const container and returns a const table, while the clearing is documented for `Open`. So a table with the word set has to be accepted, and the word has to be there afterwards. I compare it through `TVRB::ToAddress32`, which turns the returned pointer back into 32 bits without dereferencing it. The second section leaves the word out, so that case also pins the default of 0.

None of this needs a new include, because `std::vector` and everything declared by the manager and the container are already in use here. What I still have to check is whether other tests in the file rely on the numeric offsets, but those offsets do not move, so they probably need no attention. The product code stays untouched, and the new expectations rest on what the manager's header promises.

@@ -38,7 +38,12 @@
 	std::string m_strTexture;
 	// Left, top, right and bottom in texels, in the order in which the record stores them.
 	int32_t m_aiEdges[4];
+	// What the file holds in the material field, which is the run time's to write.
+	uint32_t m_uiMaterialWord = 0;
 };
+
+// Not zero, so a load that kept it would hand it out as a material pointer.
+const uint32_t kStaleMaterialWord = 0x41414141u;
 
 // The first two names differ only in case, so a lookup that ignored case would mix them up; their
 // right edges, 74 and 16, tell them apart.
@@ -72,9 +77,10 @@
 		oImage.AppendPointer(RecordImage::NULL_TARGET);
 		for (int32_t iEdge : rSpec.m_aiEdges)
 			oImage.AppendWord(uint32_t(iEdge));
-		// The material word and the last 32 bytes start as zeros; they bring the record from 24 to
-		// its full 60 bytes.
-		oImage.AppendZeros(4 + 32);
+		// The material word and the 32 bytes of coordinates, which start as zeros, bring the record
+		// from 24 to its full 60 bytes.
+		oImage.AppendWord(rSpec.m_uiMaterialWord);
+		oImage.AppendZeros(32);
 	}
 	// The names follow in a second pass so that no text comes between two records and the array
 	// keeps its even stride of 60.
@@ -253,14 +259,31 @@
 	oVRB.Close();
 }
 
+// Clearing the material words is left to Open: CheckTable neither refuses a table for one nor
+// changes it.
+TEST_F(T2GUITextureSections, CheckTableAcceptsAMaterialWordAndLeavesItAlone)
+{
+	Write(MakeTextureSectionImage(
+	    {{"Button", "atlas", {10, 20, 74, 52}, kStaleMaterialWord}, {"Frame", "atlas", {0, 0, 256, 128}}}));
+	TVRB oVRB;
+	ASSERT_EQ(oVRB.Load("mem:sections.vrb", 0), TVRB::ERROR_OK);
+	const T2GUITextureSectionTable* pTable = T2GUITextureSectionManager::CheckTable(&oVRB);
+	ASSERT_NE(pTable, nullptr);
+	const T2GUITextureSection* pSections = pTable->m_pSections.Get();
+	// Compared as a number, since the word points at nothing.
+	EXPECT_EQ(TVRB::ToAddress32(pSections[0].GetMaterial()), kStaleMaterialWord);
+	EXPECT_EQ(pSections[1].GetMaterial(), nullptr);
+	oVRB.Close();
+}
+
 // Without the GUI root no material is made, and closing finds none to destroy.
 TEST_F(T2GUITextureSections, TheFilesMaterialWordIsNoMaterialWithoutTheRoot)
 {
-	RecordImage oImage = MakeTextureSectionImage(kTextureSectionSpecs);
-	// Puts a value that is not zero into the material words at 32, 92 and 152. If loading kept it,
-	// GetMaterial would return it as a pointer.
-	for (uint32_t uiSection = 0; uiSection < 3; uiSection++) oImage.PatchWord(8 + uiSection * 60 + 24, 0x41414141u);
-	Write(oImage);
+	// Every section gets a word that is not zero. If loading kept it, GetMaterial would return it
+	// as a pointer.
+	std::vector<TextureSectionSpec> vecSpecs = kTextureSectionSpecs;
+	for (TextureSectionSpec& rSpec : vecSpecs) rSpec.m_uiMaterialWord = kStaleMaterialWord;
+	Write(MakeTextureSectionImage(vecSpecs));
 	ASSERT_TRUE(T2GUITextureSectionManager::Open("mem:sections.vrb"));
 	for (const TextureSectionSpec& rSpec : kTextureSectionSpecs)
 		EXPECT_EQ(T2GUITextureSectionManager::GetTextureSection(rSpec.m_strName.c_str())->GetMaterial(), nullptr);
@@ -384,9 +407,10 @@
 // and each section gets its own. A texture the manager does not hold is reported once.
 TEST_F(T2GUITextureSectionMaterials, TheFilesMaterialWordIsClearedOnLoad)
 {
-	RecordImage oImage = MakeTextureSectionImage({{"Atlas", "UI\\RUNTIME", {10, 20, 74, 52}}, {"Gone", "absent", {0, 0, 8, 8}}});
-	for (uint32_t uiSection = 0; uiSection < 2; uiSection++) oImage.PatchWord(8 + uiSection * 60 + 24, 0x41414141u);
-	m_oFiles.System().Bytes("sections.vrb") = oImage.ToVRB();
+	m_oFiles.System().Bytes("sections.vrb") =
+	    MakeTextureSectionImage({{"Atlas", "UI\\RUNTIME", {10, 20, 74, 52}, kStaleMaterialWord},
+	                             {"Gone", "absent", {0, 0, 8, 8}, kStaleMaterialWord}})
+	        .ToVRB();
 	// Set up before Open so that it also sees the warnings raised during loading.
 	VarenTest::LogCapture oLog;
 	ASSERT_TRUE(T2GUITextureSectionManager::Open("mem:sections.vrb"));
@@ -411,4 +435,25 @@
 	EXPECT_FALSE(T2GUITextureSectionManager::IsOpen());
 }
 
+// Only the middle section's word is set, so a load that judged the table by its first section
+// would leave the stale word in place.
+TEST_F(T2GUITextureSectionMaterials, OneSetMaterialWordAmongEmptyOnesIsClearedToo)
+{
+	m_oFiles.System().Bytes("sections.vrb") =
+	    MakeTextureSectionImage({{"First", "runtime", {0, 0, 64, 64}},
+	                             {"Stale", "runtime", {64, 0, 128, 64}, kStaleMaterialWord},
+	                             {"Last", "runtime", {128, 0, 256, 64}}})
+	        .ToVRB();
+	ASSERT_TRUE(T2GUITextureSectionManager::Open("mem:sections.vrb"));
+	for (const char* szName : {"First", "Stale", "Last"}) {
+		SCOPED_TRACE(szName);
+		const T2GUITextureSection* pSection = T2GUITextureSectionManager::GetTextureSection(szName);
+		ASSERT_NE(pSection, nullptr);
+		ASSERT_NE(pSection->GetMaterial(), nullptr);
+		EXPECT_EQ(pSection->GetMaterial()->GetTexture(), m_pTexture);
+		// 64 / 128: the coordinates are written along with the material.
+		EXPECT_EQ(pSection->GetUVsBottom()[1], 0.5f);
+	}
+}
+
 } // namespace
